The end-to-end media tests only switch a participant's camera and microphone off and on together. A fault that mixes up the two, or stops the sound along with the picture, would go unnoticed. Cover the camera off with the microphone on, and the reverse: the other side should see exactly that state, and the medium left on should keep arriving.

`toggleCamAndMicSeen` calls both `toggleCam` and `toggleMic`, then waits until the viewer's `Person` has `camOff` and `micMuted` equal to the same `off` argument. The two flags therefore always move together in this check. If the client announced a camera pause as a microphone pause and the reverse, both flags would still end up at the expected value and the helper would return true. Turning off only the camera is an ordinary thing to do in a meeting, and this helper cannot express it.

Suppose Ann turns off only her camera, so that Bob should see `camOff` true and `micMuted` false. The present condition cannot accept that state: with `off` true the `micMuted` comparison fails, and with `off` false the `camOff` comparison fails. I want a wait that takes the two expected values separately. Called with `camOff` true and `micMuted` false, `camAndMicSeen` accepts this state and rejects one where both are off. `toggleCamAndMicSeen` keeps its signature and passes `off` for both values, so its existing callers wait for the same condition and the same `kMediaWait` as today.

The flags are only half of the check, because a viewer could be told that the microphone is on while no sound reaches them. For the picture, `framesFlow` already answers this. For sound I need a counterpart. The peak of `speakers` is a poor fit, since it probably remembers loud sound from before the camera went off. `ReceivedTrack::arrived` counts the packets handed to a track, so its growth after the toggle shows that sound is still coming. I reach the track through `MeetingInspector::consumerOf` with the source "mic", the same route the tests already use for the camera consumer. Asking the server for its packet counts would show only that Ann sends, not that Bob receives.

The consumer may be missing for a moment, so `soundFlows` looks up the person, the consumer and the track afresh on each poll and counts 0 while any of them is absent. It asks for 20 packets beyond the count at its start. With 300 packets already there, it returns true once the count reaches 320, and a stalled stream at 300 makes it return false when the wait ends. The threshold is deliberately small, so that a slow machine or a sparse audio stream still reaches it well within the wait.

The new case should pin down both directions in one meeting. First Ann's camera goes off alone: Bob sees that state, and her sound keeps flowing. Then her camera comes back and her microphone goes off: Bob sees the flags reversed, and new pictures are decoded. I do not assert that the muted medium goes silent at packet level, because the case is about the medium that stays on. A failure of either flow check prints `seenByServer`, which helps to tell a sending fault from a receiving one.

@@ -27,16 +27,34 @@
 
 namespace {
 
+// Waits until `viewer` sees `name`'s camera and microphone in exactly this state.
+bool camAndMicSeen(const Participant& viewer, const QString& name, bool camOff, bool micMuted) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::optional<Person> seen = viewer.person(name);
+        return seen && seen->camOff == camOff && seen->micMuted == micMuted;
+      },
+      kMediaWait);
+}
+
 // Toggles `sender`'s camera and microphone and waits until `viewer` sees both as `off`.
 bool toggleCamAndMicSeen(const Participant& sender, const QString& name, const Participant& viewer, bool off) {
   run(sender.meeting->toggleCam());
   run(sender.meeting->toggleMic());
-  return QTest::qWaitFor(
-      [&] {
-        const std::optional<Person> seen = viewer.person(name);
-        return seen && seen->camOff == off && seen->micMuted == off;
-      },
-      kMediaWait);
+  return camAndMicSeen(viewer, name, off, off);
+}
+
+// Sound keeps arriving: `viewer` gets `packets` more packets of `name`'s microphone within the wait.
+bool soundFlows(const Participant& viewer, const QString& name, quint64 packets = 20) {
+  const auto arrived = [&]() -> quint64 {
+    const std::optional<Person> seen = viewer.person(name);
+    const sfu::ConsumerPtr mic = seen ? MeetingInspector{*viewer.meeting}.consumerOf(seen->id, "mic") : nullptr;
+    const media::TrackPtr track = mic ? mic->stream()->firstOf(MediaKind::Audio) : nullptr;
+    const auto* sound = dynamic_cast<const ReceivedTrack*>(track.get());
+    return sound ? sound->arrived() : 0;
+  };
+  const quint64 before = arrived();
+  return QTest::qWaitFor([&] { return arrived() >= before + packets; }, kMediaWait);
 }
 
 // A pass from the service whose signaling address points at the relay.
@@ -182,6 +200,20 @@
     QVERIFY(decodedFrom(*bob, QStringLiteral("Ann")) <= paused + 2);
     QVERIFY(toggleCamAndMicSeen(*ann, QStringLiteral("Ann"), *bob, false));
     QVERIFY(framesFlow(*bob, QStringLiteral("Ann")));
+  }
+
+  // Camera and microphone go off one without the other: the one left on is seen as on and keeps arriving.
+  void cameraAndMicrophoneTurnOffSeparately() {
+    const auto ann = join(QStringLiteral("Ann"), true);
+    const auto bob = join(QStringLiteral("Bob"), false);
+    QVERIFY(framesFlow(*bob, QStringLiteral("Ann")));
+    run(ann->meeting->toggleCam());
+    QVERIFY(camAndMicSeen(*bob, QStringLiteral("Ann"), true, false));
+    QVERIFY2(soundFlows(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
+    run(ann->meeting->toggleCam());
+    run(ann->meeting->toggleMic());
+    QVERIFY(camAndMicSeen(*bob, QStringLiteral("Ann"), false, true));
+    QVERIFY2(framesFlow(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
   }
 
   // Another camera chosen mid-meeting goes under the running producer: the other side keeps its consumer and its
